The input data for the LutEffectManager tests is partly spelled out by hand. The JSON of an effect category is assembled separately for the packaged catalogue and for two server catalogues, each with its own brackets and, where there are several effects, its own commas. The code that writes a table's bytes to disk also exists twice. A change to either layout has to be repeated, and a slip in one copy looks like a fault in the manager. Give each of these two jobs a single definition. The generated JSON, files and checks must stay exactly as they are.

The tests feed the manager two kinds of input, category JSON and table files, and both are built in more than one way. UsePackage joins a vector of effect objects with commas and wraps the result in a category with the id "packaged". The sepia test and the test of server tables write the same wrapper as raw string fragments around their LutEffectJson calls, with the id "server" and an extra pair of square brackets, because a server catalogue is a list of categories.

The file writing has the same problem. PackageFile creates the parent folder, opens a binary std::ofstream and writes the vector through a reinterpret_cast. The sepia test creates the Cache folder and then repeats the same stream expression for server-sepia.png, inside a block whose one purpose is to limit the scope of its bytes variable. Neither copy is wrong today. The cost is that a reader has to compare them to see that they do the same thing, and that malformed test input would show up as a confusing failure far from its cause.

I want two free functions next to LutEffectJson. LutCategoryJson takes an id and a vector of effect objects and returns one category object. WriteLutFile takes a full path and the bytes, creates the parent folder and writes the file. They belong outside the fixture because neither needs any of its state, and LutEffectJson already sets that pattern. The comma logic from UsePackage moves into LutCategoryJson unchanged, together with the comment that explains the empty case.

I considered letting UseServerCatalogue take a vector of effects itself, which would also hide the outer brackets. That function accepts the raw text of the data list, though, and it probably has to keep doing so for catalogues that are absent or null. The two server tests therefore pass "[" + LutCategoryJson("server", ...) + "]", which keeps the difference between a single packaged category and a server list visible at the call. For the files, calling PackageFile from the sepia test is no option, since it writes below the package folder and returns a package address, while the server's table has to lie in the temporary folder.

The text must not change by a single character. With no effects, UsePackage writes {"category_id":"packaged","effects":[]} today, and LutCategoryJson("packaged", {}) returns the same string, because the loop never runs and list stays empty. With the three server effects path, package and gone, the present code puts a literal comma between the LutEffectJson results. The new loop adds a comma before the second and the third, so the result is again [{"category_id":"server","effects":[path,package,gone]}], with each name standing for its effect object, in the same order.

The file paths come out the same as well. The sepia test now creates folders.Temporary() / "Cache" explicitly. WriteLutFile derives that folder from the parent path of Cache/server-sepia.png, so the same directory is made before the stream opens. For PackageFile, an argument such as Assets/Luts/t.png still leads to Assets/Luts being created below the package folder, and the address returned is still "ms-appx:///" followed by the relative path. Creating a folder that already exists is harmless with create_directories, so writing several files into one folder keeps working.

One detail deserves care in the writer: the stream has to be closed before anyone reads the file. The present code relies on the std::ofstream being a temporary that dies at the end of its statement. I keep that form and move the comment along with it. Passing Table("sepia") directly is safe, because the temporary vector lives until the call has returned. The id in LutCategoryJson goes in without escaping, as the name and address do in LutEffectJson, so its comment has to state that restriction.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. The sepia test still depends on its file being found under the path the downloader answers with, and the server test still depends on all three effects being present. No expectation is touched, and the headers already included cover everything the two functions use.

@@ -158,6 +158,24 @@
   return R"({"effect_name":")" + name + R"(","textures":[{"resource_url":")" + address + R"("}]})";
 }
 
+// Builds a category from `effects`, which are JSON objects already. The id is inserted without
+// escaping, like the values of LutEffectJson.
+std::string LutCategoryJson(const std::string& id, const std::vector<std::string>& effects) {
+  std::string list;
+  // Puts a comma before each entry but the first; without effects the list becomes a valid empty
+  // array.
+  for (const auto& effect : effects) list += (list.empty() ? "" : ",") + effect;
+  return R"({"category_id":")" + id + R"(","effects":[)" + list + "]}";
+}
+
+// Writes `bytes`, a proper table or not, to `path` and creates the folders above it.
+void WriteLutFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // The stream is a temporary that closes at the end of the statement, so the file is completely
+  // written when this returns.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 class LutEffectManagerTest : public Lumiva::Testing::NetworkTest {
  protected:
   void SetUp() override {
@@ -172,21 +190,12 @@
   void UsePackage(const std::vector<std::string>& effects) {
     auto categories = package.Path() / "Assets/jsons/Categories";
     std::filesystem::create_directories(categories);
-    std::string list;
-    // Puts a comma before each entry but the first; without effects the list becomes a valid empty
-    // array.
-    for (const auto& effect : effects) list += (list.empty() ? "" : ",") + effect;
-    Lumiva::Testing::WriteText(categories / "Effect.json",
-                               R"({"category_id":"packaged","effects":[)" + list + "]}");
+    Lumiva::Testing::WriteText(categories / "Effect.json", LutCategoryJson("packaged", effects));
     folders.SetEnvironment("LUMIVA_PACKAGE_DIR", package.Path().string());
   }
   // Writes `bytes` as the package file `relative` and gives its package address.
   std::string PackageFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-    auto path = package.Path() / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the file is completely
-    // written before its address is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteLutFile(package.Path() / relative, bytes);
     return "ms-appx:///" + relative;
   }
   // Encodes the table with the project's own table tool. A name that is not among its tables gives
@@ -247,18 +256,12 @@
 // The real packaged catalogue behind a server category: two Starts load once, a reader during
 // the load waits for all of it, and the tables are the opaque pixels of the packaged files.
 TEST_F(LutEffectManagerTest, TwoStartsLoadOnceAndAReaderWaitsForTheWholeCatalogue) {
-  {
-    std::filesystem::create_directories(folders.Temporary() / "Cache");
-    // The server's table is placed in the temporary folder under the relative path that the
-    // downloader will answer with.
-    auto bytes = Table("sepia");
-    std::ofstream(folders.Temporary() / "Cache/server-sepia.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  // The server's table is placed in the temporary folder under the relative path that the
+  // downloader will answer with.
+  WriteLutFile(folders.Temporary() / "Cache/server-sepia.png", Table("sepia"));
   // Where the shared downloader keeps its files.
   downloader->files["https://cdn.example/sepia.png"] = "Cache/server-sepia.png";
-  UseServerCatalogue(R"([{"category_id":"server","effects":[)" +
-                     LutEffectJson("sepia", "https://cdn.example/sepia.png") + "]}]");
+  UseServerCatalogue("[" + LutCategoryJson("server", {LutEffectJson("sepia", "https://cdn.example/sepia.png")}) + "]");
 
   folders.SetEnvironment("LUMIVA_PACKAGE_DIR", Lumiva::Testing::SourcePath("assets").string());
   HeldDecodes held;
@@ -389,9 +392,11 @@
   // Three addresses that must fail: a plain path, a package address and a web address unknown to
   // the downloader. The package address names a file that UsePackage has just written, so it is
   // turned down for its kind and not because the file is absent.
-  UseServerCatalogue(R"([{"category_id":"server","effects":[)" + LutEffectJson("path", local) + "," +
-                     LutEffectJson("package", "ms-appx:///Assets/jsons/Categories/Effect.json") + "," +
-                     LutEffectJson("gone", "http://cdn.example/gone.png") + "]}]");
+  const std::string category =
+      LutCategoryJson("server", {LutEffectJson("path", local),
+                                 LutEffectJson("package", "ms-appx:///Assets/jsons/Categories/Effect.json"),
+                                 LutEffectJson("gone", "http://cdn.example/gone.png")});
+  UseServerCatalogue("[" + category + "]");
   auto manager = LutEffectManager::Create();
   manager->Start();
   auto list = Await(manager->GetData());
